All of the program's drawn pictures are made at exactly their logical size, so on a scaled high-resolution display they are stretched and look blurry. They should be drawn sharply at the display's scale while taking up the same space on screen, and look as they do today on an unscaled display.

`transparentPixmap` creates a `QPixmap` with exactly `width` by `height` device pixels and leaves its device pixel ratio at the default of 1. On a display scaled to 200 %, a 16 x 16 picture should cover 32 x 32 device pixels, but only 16 x 16 were drawn, so Qt has to enlarge them. The soft edges come from that enlargement, not from the drawing, which is made of shapes and text that can be rendered at any resolution.

I fix this where the pixmap is created. A `QPainter` opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so drawing code can keep its logical coordinates and font sizes. The alternative is to pass a scale to each picture function, but that would alter their declarations and force callers such as the About box and the tray icon to supply it. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits pictures requested without naming a screen.

With a ratio of 2, a request for 16 x 16 gives 16 x 16 device pixels today; it will give 32 x 32 with the ratio set to 2, which is still 16 x 16 logically. With a ratio of 1.25, a 200 x 150 request becomes 250 x 188, because 187.5 is rounded up so that the last row is not cut off. A ratio below 1 is raised to 1, because a smaller pixmap would hold less detail than today. With a ratio of 1, the dimensions do not change.

A caller that reads `width()` or `size()` on a scaled display will now get device pixels, so any such use has to be checked; `deviceIndependentSize()` gives the logical size. The ratio is read when a picture is drawn, so a picture kept from start-up probably does not follow a later change of scale. A test should pin down the device size and the ratio at scales 1 and 2, plus one fractional scale for the rounding.

@@ -1,16 +1,30 @@
 #include "programpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// Device pixels per logical pixel for the pictures: the highest ratio of all screens, but at least
+// 1, so that no picture holds less detail than its logical size.
+qreal pictureRatio() {
+  return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of width x height logical pixels. A painter on it works in logical coordinates,
+// whatever the scale of the display.
 QPixmap transparentPixmap(int width, int height) {
-  QPixmap pixmap(width, height);
+  const qreal ratio = pictureRatio();
+  // Rounded up, so that a fractional scale does not cut off the last row or column.
+  QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
   pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
